The FIFO transfer tests only ever move one run per ECP state: one `pecp_write` against one `pecp_read`. Nothing checks what happens when further runs follow in the same state. A read that takes bytes of the next run, or a write that returns with bytes still in its FIFO before another follows, could go unnoticed. Please cover successive runs in one state, with the two sides cutting the bytes alike and differently, at equal and unequal FIFO depths. Also cover a later run that times out on the reading or writing side, with the earlier run intact. Existing checks must keep their meaning.

The helper `transfer` brings up two simulated PCs, puts one in the sending state and the other in the receiving state, and lets them meet at a sync point. After that the writer makes exactly one `pecp_write` call with `write_len` bytes, and the reader makes exactly one `pecp_read` call with `read_len` bytes. Then both meet again and go back to listening. Whatever lengths a test picks, each ECP state sees a single call on each side.

That leaves a gap at the boundary between two calls. When both sides pass the same single length, nothing lies behind the last byte of the run. A `pecp_read` that empties the FIFO beyond its own length finds nothing extra to take, so it looks correct. The same call would steal the start of a following run if there were one, and the present lines have no way to show that.

The writer has a similar blind spot. `ecr_after` is sampled once, after the only `pecp_write`. A second write that starts while the FIFO still holds bytes of the first is a situation that cannot arise here. The contract in `pecp.h` says only that the port is already in the matching ECP state when these functions are called. It does not limit that state to one call, and a packet with a header and a payload probably relies on exactly that.

I therefore want `Transfer` to carry a list of run lengths for each side instead of one length. The writer cuts the data by `write_runs`, and the reader cuts it by `read_runs`. The two lists are separate because the FIFO carries no record of where a write call ended. Cutting the bytes at different places is legitimate, and it is the sharper test. If both sides always cut alike, a driver that happens to work only when the call boundaries line up would still pass.

One alternative is a second helper beside `transfer`, with the old one left alone. It would have to repeat the bring-up, the sync points, the mismatch count and the check past the end, and the two copies could drift apart. Another is to call `transfer` several times, but each call starts new machines and enters the ECP states afresh, so it never reaches the boundary in question. A list with one entry expresses the present case exactly, which makes the single helper the better place.

Inside each machine the calls run in a loop over the list, with an offset `at` that advances by the length of each run that succeeds. The loop stops at the first result other than `PECP_OK`, so `result` is either success or the code of the call that failed. That keeps the meaning that the existing assertions on `result` depend on. Carrying on after a time-out would overwrite the code and make the position in the buffer ambiguous.

The report needs two more figures. `calls_ok` counts the calls that returned `PECP_OK`, so a test can tell a failure in the second run from a failure in the first. `undrained` counts the writer's successful calls after which the ECR does not show the FIFO empty. The final `ecr_after` alone would miss a write that returns early in the middle of the list, because a later call could drain the remaining bytes before the sample is taken.

The reader's buffer checks stay as they are, but they now work on the sum of the reader's runs. `total` computes that sum, and the name `read_len` keeps it inside the reader. If a call takes more bytes than it was asked for, the next call writes at the offset the test expects, so its bytes are shifted and the comparison with `data_byte` reports them. No separate check per call is needed for that.

Take a writer with the single run 1001 and a reader with the runs 1, 15, 16, 17 and 952, both with depth 16. The present lines can only express 1001 against 1001, so the reader's one call starts on the first byte and nothing follows it. With the lists, the reader's first call must return after one byte while further bytes arrive in its FIFO. The four later calls start at offsets 1, 16, 32 and 49, and all 1001 bytes must match. The reversed case, five writes against one read, also checks the drained FIFO after every write.

I have to be sure that differing cuts cannot deadlock a correct driver. A reader that waits for a full FIFO inside a run has at least one whole load of that run still to come. Since both lists have the same sum, the writer does send those bytes, whichever call carries them. A writer waits only while the reader's FIFO has no room, and then the reader has a load to take. So equal sums are the only condition for the success cases, and I keep to it in each row, also for depths 32 against 16, 16 against 32 and 9 against 13.

An empty run deserves a row as well. A writer with 20, 0 and 20 against a reader with 20 and 20 says that a write of no bytes succeeds, leaves the FIFO empty and does not disturb its neighbours. I keep the zero on the writer's side, where the FIFO has just drained and the expectation is plain.

Time-outs in a later run follow from the same mechanism. If 20 bytes are sent to a reader with depth 16 and the runs 10 and 40, the first call takes 10 bytes and the second waits for a full FIFO that only ever holds 10. The expected report is `PECP_E_TIMEOUT`, one good call, the first mismatch at 10 and 40 mismatches. With the runs 16 and 10, the second call is shorter than a load and awaits each byte on its own. It keeps the four bytes that come, so the first mismatch is at 20 and there are 6 of them. None of the missing positions has a `data_byte` equal to the fill value 0xEE, so these counts are exact.

On the writing side, a reader that takes one run of 20 and then stops faces a writer with runs of 20 and 40. The two FIFOs of 16 hold 32 bytes together, so the 40 can never drain. The second write must time out with bytes still in its FIFO, while the reader's 20 bytes stand. The elapsed ticks cover all the calls of a side, so the lower bound of `PECP_FIFO_TICKS` still holds. I give slow clocks to the sides that must succeed, because a loaded host should not turn a correct transfer into a time-out.

The calls that build a `Transfer` from two plain lengths have to pass one-entry lists, and their expectations stay untouched. The comment above `transfer` must speak of runs rather than of `write_len` and `read_len`, and the comment at the top of the tests should name the new class of fault. Only the tests change, so the driver's behaviour is the same as before.

@@ -2,10 +2,14 @@
 // reverse. Catches a load or tail that loses, repeats or reorders bytes, a
 // remainder sent twice or not at all, a reader that uses the writer's depth,
 // a writer that returns before its FIFO drained, and waits that never end or
-// end at once (including across the tick counter's wrap).
+// end at once (including across the tick counter's wrap). Runs go singly and
+// one after another in one ECP state, which catches a call that takes bytes
+// of the next run or leaves some of its own behind.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "common/ecp_port.h"
 #include "pecp/pecp.h"
@@ -20,7 +24,9 @@
 
 struct Report {
     int flags;
-    int result;
+    int result;                     // PECP_OK, or the code of the call that failed
+    std::int32_t calls_ok;          // calls that returned PECP_OK
+    std::int32_t undrained;         // writer: of those, the ones that left bytes in its FIFO
     std::int32_t mismatches;        // reader: bytes not as written
     std::int32_t first_mismatch;
     std::uint32_t elapsed_ticks;
@@ -28,36 +34,55 @@
     bool untouched_past_end;        // reader: nothing written past the run
 };
 
+// The lengths of the runs one side moves in one ECP state, a call for each.
+using Runs = std::vector<std::int32_t>;
+
+std::int32_t total(const Runs& runs) { return std::accumulate(runs.begin(), runs.end(), std::int32_t{0}); }
+
 struct Transfer {
     std::string writer_sim, reader_sim;
-    std::int32_t write_len, read_len;
+    Runs write_runs, read_runs;
 };
 
-// The writer pushes write_len bytes, the reader takes read_len; both in the
-// matching ECP state before either starts.
+// The writer pushes write_runs, the reader takes read_runs, each side up to
+// its first call that fails; both in the matching ECP state before either
+// starts, and in that one state throughout.
 std::vector<Report> transfer(const std::string& cable, const Transfer& run) {
-    const std::int32_t write_len = run.write_len, read_len = run.read_len;
-    pcs::Pc<Report> writer{run.writer_sim, [write_len](Report& r) {
+    pcs::Pc<Report> writer{run.writer_sim, [runs = run.write_runs](Report& r) {
                                         r.flags = pcs::bring_up();
                                         std::array<std::uint8_t, kMaxRun> data;
                                         for (std::int32_t i = 0; i < kMaxRun; ++i) data[i] = data_byte(i);
                                         pecp_start_send();
                                         pcs::sync_point();
                                         plat_ticks_t t0 = plat_ticks();
-                                        r.result = pecp_write(data.data(), write_len);
+                                        std::int32_t at = 0;
+                                        for (std::int32_t len : runs) {
+                                            r.result = pecp_write(data.data() + at, len);
+                                            if (r.result != PECP_OK) break;
+                                            ++r.calls_ok;
+                                            if (!(pcs::reg_in(ECP_REG_ECR) & ECP_ECR_EMPTY)) ++r.undrained;
+                                            at += len;
+                                        }
                                         r.elapsed_ticks = tick_elapsed(plat_ticks(), t0);
                                         r.ecr_after = pcs::reg_in(ECP_REG_ECR);
                                         pcs::sync_point();
                                         pecp_listen();
                                     }};
-    pcs::Pc<Report> reader{run.reader_sim, [read_len](Report& r) {
+    pcs::Pc<Report> reader{run.reader_sim, [runs = run.read_runs](Report& r) {
+                                        const std::int32_t read_len = total(runs);
                                         r.flags = pcs::bring_up();
                                         std::array<std::uint8_t, kMaxRun + 64> buf;
                                         buf.fill(0xEE);
                                         pecp_start_receive();
                                         pcs::sync_point();
                                         plat_ticks_t t0 = plat_ticks();
-                                        r.result = pecp_read(buf.data(), read_len);
+                                        std::int32_t at = 0;
+                                        for (std::int32_t len : runs) {
+                                            r.result = pecp_read(buf.data() + at, len);
+                                            if (r.result != PECP_OK) break;
+                                            ++r.calls_ok;
+                                            at += len;
+                                        }
                                         r.elapsed_ticks = tick_elapsed(plat_ticks(), t0);
                                         r.ecr_after = pcs::reg_in(ECP_REG_ECR);
                                         r.first_mismatch = -1;
@@ -103,8 +128,8 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transfer run{std::string(c.writer_fifo) + ",tick_hz=4", std::string(c.reader_fifo) + ",tick_hz=4", c.len,
-                c.len};
+        Transfer run{std::string(c.writer_fifo) + ",tick_hz=4", std::string(c.reader_fifo) + ",tick_hz=4", {c.len},
+                {c.len}};
         auto r = transfer(pcs::cable_name(std::to_string(row++)), run);
         EXPECT_EQ(r[0].flags, 0);
         EXPECT_EQ(r[1].flags, 0);
@@ -153,7 +178,7 @@
     for (const char* clock : {"tick_hz=18.2065", "ticks0=0xFFFFFFFE"}) {
         SCOPED_TRACE(clock);
         // 20 bytes come: one load of 16 and 4 of the next; 40 are awaited.
-        Transfer run{"fifo=16,tick_hz=4", std::string("fifo=16,") + clock, 20, 40};
+        Transfer run{"fifo=16,tick_hz=4", std::string("fifo=16,") + clock, {20}, {40}};
         auto r = transfer(pcs::cable_name(std::string(clock).find("ticks0") != std::string::npos ? "wrap" : "plain"), run);
         EXPECT_EQ(r[0].result, PECP_OK) << "20 bytes fit the two FIFOs";
         EXPECT_EQ(r[1].result, PECP_E_TIMEOUT);
@@ -165,10 +190,88 @@
 
 // A tail awaits each byte on its own: a reader of 10 bytes with 3 to come.
 TEST(Fifo, TailReaderTimesOutPerByte) {
-    Transfer run{"fifo=16,tick_hz=4", "fifo=16", 3, 10};
+    Transfer run{"fifo=16,tick_hz=4", "fifo=16", {3}, {10}};
     auto r = transfer(pcs::cable_name(), run);
     EXPECT_EQ(r[0].result, PECP_OK);
     EXPECT_EQ(r[1].result, PECP_E_TIMEOUT);
     EXPECT_EQ(r[1].first_mismatch, 3);
     EXPECT_EQ(r[1].mismatches, 7);
 }
+
+// Runs that follow one another in one ECP state. The FIFO knows nothing of
+// where a call ended, so the two sides may cut the same bytes differently;
+// what already waits behind a reader's run belongs to its next call.
+TEST(Fifo, SuccessiveRunsInOneState) {
+    struct Case {
+        const char* what;
+        const char* writer_fifo;
+        const char* reader_fifo;
+        Runs write_runs, read_runs;  // of the same total
+    };
+    const Case cases[] = {
+        {"a short run, then a long one", "fifo=16", "fifo=16", {10, 1024}, {10, 1024}},
+        {"a long run, then a short one", "fifo=16", "fifo=16", {1024, 2}, {1024, 2}},
+        {"tails only", "fifo=16", "fifo=16", {5, 7, 3, 15, 1}, {5, 7, 3, 15, 1}},
+        {"an empty write between two", "fifo=16", "fifo=16", {20, 0, 20}, {20, 20}},
+        {"one write, five reads", "fifo=16", "fifo=16", {1001}, {1, 15, 16, 17, 952}},
+        {"five writes, one read", "fifo=16", "fifo=16", {1, 15, 16, 17, 952}, {1001}},
+        {"cuts that never meet, deeper writer", "fifo=32", "fifo=16", {100, 300, 600}, {333, 333, 334}},
+        {"cuts that never meet, deeper reader", "fifo=16", "fifo=32", {100, 300, 600}, {333, 333, 334}},
+        {"cuts that never meet, odd depths", "fifo=9", "fifo=13", {10, 1024, 2, 11}, {7, 1030, 10}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transfer run{std::string(c.writer_fifo) + ",tick_hz=4", std::string(c.reader_fifo) + ",tick_hz=4",
+                c.write_runs, c.read_runs};
+        auto r = transfer(pcs::cable_name(std::to_string(row++)), run);
+        EXPECT_EQ(r[0].result, PECP_OK);
+        EXPECT_EQ(r[1].result, PECP_OK);
+        EXPECT_EQ(r[0].calls_ok, static_cast<std::int32_t>(c.write_runs.size()));
+        EXPECT_EQ(r[1].calls_ok, static_cast<std::int32_t>(c.read_runs.size()));
+        EXPECT_EQ(r[0].undrained, 0) << "a write returned before its FIFO drained";
+        EXPECT_EQ(r[1].mismatches, 0) << "first at " << r[1].first_mismatch;
+        EXPECT_TRUE(r[1].untouched_past_end);
+        EXPECT_EQ(r[0].ecr_after, 0x75) << std::hex << int(r[0].ecr_after);
+        EXPECT_EQ(r[1].ecr_after, 0x75) << std::hex << int(r[1].ecr_after);
+    }
+}
+
+// 20 bytes come, enough for the reader's first run but not for its second.
+TEST(Fifo, LaterReadTimesOutAndKeepsTheEarlierRun) {
+    struct Case {
+        const char* what;
+        Runs read_runs;
+        std::int32_t first_mismatch, mismatches;
+    };
+    const Case cases[] = {
+        {"a load that never fills", {10, 40}, 10, 40},
+        {"a tail that stops", {16, 10}, 20, 6},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transfer run{"fifo=16,tick_hz=4", "fifo=16", {20}, c.read_runs};
+        auto r = transfer(pcs::cable_name(std::to_string(row++)), run);
+        EXPECT_EQ(r[0].result, PECP_OK);
+        EXPECT_EQ(r[1].result, PECP_E_TIMEOUT);
+        EXPECT_EQ(r[1].calls_ok, 1);
+        EXPECT_GE(r[1].elapsed_ticks, PECP_FIFO_TICKS);
+        EXPECT_EQ(r[1].first_mismatch, c.first_mismatch);
+        EXPECT_EQ(r[1].mismatches, c.mismatches);
+    }
+}
+
+// The reader stops after the first run: the 40 bytes of the second are more
+// than the two FIFOs hold.
+TEST(Fifo, LaterWriteTimesOutAfterAWholeRun) {
+    Transfer run{"fifo=16,tick_hz=4", "fifo=16,tick_hz=4", {20, 40}, {20}};
+    auto r = transfer(pcs::cable_name(), run);
+    EXPECT_EQ(r[0].result, PECP_E_TIMEOUT);
+    EXPECT_EQ(r[0].calls_ok, 1);
+    EXPECT_GE(r[0].elapsed_ticks, PECP_FIFO_TICKS);
+    EXPECT_EQ(r[0].ecr_after & ECP_ECR_EMPTY, 0) << "bytes of the second run are still in the FIFO";
+    EXPECT_EQ(r[1].result, PECP_OK);
+    EXPECT_EQ(r[1].mismatches, 0) << "first at " << r[1].first_mismatch;
+    EXPECT_TRUE(r[1].untouched_past_end);
+}
